Cancelling a browse dialog in the options dialog must leave the paths the user has chosen alone. The tests check a cancel only for the playlist button, and only while its box still holds its default value. Please cover cancelling each of the five browse buttons while the path boxes hold chosen values, so that a cancel that loses or resets a setting is caught.

The existing cancel check queues one `CancelDialog()`, calls `btnPlayListPathClick` and expects `edtPlayListPath` to read "playlist", which the comment above it calls the box's default. That leaves two gaps. The value before the click equals the default, so a handler that resets its box on cancel passes just like one that leaves the box alone. The check also covers one button and one box, although the options dialog has five browse buttons, each with its own path box.

The path boxes are the settings themselves and are saved at exit, so a path lost on cancel would probably stay lost. I have no sign that any handler does this today. What I want is test coverage, and the new checks should pass with the handlers as they stand.

I add a separate test with one row per button, holding the box, the click handler and a chosen path that differs from the default. All five boxes are filled first through `SetPathValue`. Then each button is clicked with a cancel queued, and after each click all five boxes are compared, not just the one that belongs to the button. This also catches a handler that writes into a neighbouring box. I considered putting the extra cancels into the existing test, but its later checks address the recorded dialogs by position, such as `FileDialogs()[3]` for the help dialog, and cancels inserted before them would shift those positions. In the existing test I only add a check that `edtImagePath` still reads "/srv/jackets", the folder picked before the playlist cancel.

Take a playlist handler that puts the default back on cancel. The present check reads "playlist", expects "playlist" and passes. In the new test the box starts as "/chosen/playlists", so the same handler leaves "playlist" and the comparison fails. Similarly, a help handler that empties its box on cancel goes unnoticed by the present cancel check, while the new test expects "/chosen/manual.txt" and gets an empty string. With correct handlers both boxes keep their chosen paths.

A button that opens no dialog at all would also leave the boxes unchanged, so unchanged values alone prove too little. After each click I therefore expect `PendingFileAnswers()` to be 0, which shows that a dialog consumed the queued cancel. The comparisons use `PathValue`, because the full value is the setting and the displayed text may be shortened. I do not check what `btnLocalCDDBPathClick` stores when a choice is confirmed, since that is a different question from cancelling. The chosen path also serves as the `SCOPED_TRACE` text, so a failure names the button's row. Only tests change, so nothing differs for users of the dialog.

@@ -113,6 +113,8 @@
     m_dialogs.CancelDialog();
     o.btnPlayListPathClick();
     EXPECT_EQ(TfrmOption::PathValue(o.edtPlayListPath), "playlist");
+    // The folder chosen before it for the other box stays too.
+    EXPECT_EQ(TfrmOption::PathValue(o.edtImagePath), "/srv/jackets");
 
     m_dialogs.AnswerFiles({ "/pics/cover.jpg" });
     o.btnImageDefaultPathClick();
@@ -126,6 +128,35 @@
     EXPECT_EQ(m_dialogs.FileDialogs()[3].options.filter,
         Ansi("ヘルプ(*.mht)|*.mht|テキスト(*.txt)|*.txt|すべて(*.*)|*.*"));
     EXPECT_EQ(m_dialogs.FileDialogs()[3].options.fileName, "readme.txt");
+}
+
+TEST_F(DialogsTest, CancelOnEachBrowseButtonKeepsTheChosenValuesOfAllPathBoxes)
+{
+    TfrmOption o;
+    // Each path box with its browse button and a chosen value that is not the box's default.
+    const struct
+    {
+        platform::TEdit* box;
+        void (TfrmOption::*click)();
+        const char* chosen;
+    } rows[] = {
+        { o.edtImagePath, &TfrmOption::btnJacketPathClick, "/chosen/jackets" },
+        { o.edtImageDefaultPath, &TfrmOption::btnImageDefaultPathClick, "/chosen/cover.jpg" },
+        { o.edtLocalCDDBPath, &TfrmOption::btnLocalCDDBPathClick, "/chosen/discs.ini" },
+        { o.edtPlayListPath, &TfrmOption::btnPlayListPathClick, "/chosen/playlists" },
+        { o.edtHelpFilenamePath, &TfrmOption::btnHelpPathClick, "/chosen/manual.txt" },
+    };
+    for (const auto& r : rows)
+        TfrmOption::SetPathValue(r.box, r.chosen);
+    for (const auto& cancelled : rows) {
+        SCOPED_TRACE(cancelled.chosen);
+        m_dialogs.CancelDialog();
+        (o.*cancelled.click)();
+        // The queued cancel was used, so the button did open a dialog.
+        EXPECT_EQ(m_dialogs.PendingFileAnswers(), 0u);
+        for (const auto& r : rows)
+            EXPECT_EQ(TfrmOption::PathValue(r.box), r.chosen);
+    }
 }
 
 TEST_F(DialogsTest, StayTimeTextLeftOutOfRangeIsCorrectedWhenTheDialogCloses)
